The sound switch test looks only at the switch it toggles. If turning effects off also muted the music, or turning effects on unmuted music that the player had switched off, those checks would still pass. The two settings are meant to be independent, so a mix-up between them should fail a test.

The tests should check that the other switch keeps its stored value, state and mute, both at start and after each toggle, whether it is on or off. They should also show that effects stay audible with music off, and music with effects off.

SoundManager has two persisted switches, and its header says that a switch only mutes its source. The table-driven test walks both switches through several stored values, but for each row it reads only the switch named by `sw`. After start and after every toggle it checks `Prefs::GetInt(sw.key, -1)`, `sw.isOff` and the mute of `sw.source`. Of the other switch it asks only that its key exists after start.

That leaves the "only" in the header unchecked here. An implementation in which `ToggleSound` sets the mute of both sources satisfies these expectations, because the source being read has the right mute. The row for `MUSIC_KEY` does not help either, since it toggles the music switch and reads the music source.

Take the `SOUND_KEY` row with the "off" case and suppose that start mutes both sources when effects are off. The stored value is 0, `IsSoundOff` returns true and `soundSource` is muted, so the three present checks pass. With the other switch read as well, `MUSIC_KEY` holds 1 and `IsMusicOff` returns false, but `musicSource` reports mute true where false is expected, and the case fails.

Reading the other switch while it is on covers only half of the mistakes. Suppose that switching effects back on unmutes both sources. With music on, its mute is false before and after, so nothing shows. With `MUSIC_KEY` at 0, the fresh-install case for effects toggles to 0 and then to 1, and after the second toggle `musicSource` would be unmuted although its stored value is still 0. So the other switch has to start off in some cases too.

I therefore give each case a value for the other switch and repeat the three stored situations with that switch off. A nested loop over on and off would give the same coverage, but it would indent the whole body once more for two values. Extra rows keep the test flat, and the case name already goes into the scoped trace, so a failure still says which combination broke.

One detail matters when the other switch is on. The test expects both keys to exist after start "whatever this switch held", and that check means something only while start itself has to write the other key. If I stored a 1 there beforehand, `HasKey` would be true for the wrong reason. So I write the other key only when it is to be off, and otherwise leave it absent. Start writes a missing switch as on, so the expected value is 1 in that case.

The combination of an absent key beside a stored 0 is not new behaviour to rely on. The present "off" case already starts with one key at 0 and the other missing, and it expects the 0 to be kept and both keys to exist. The new rows look at the same situation from the other side as well, where the key under test is the missing one.

The same three expectations are now needed four times: for each switch after start, and for each switch after a toggle. I put them into one function that takes the expected stored value and derives the other two from it. The present checks already do this by comparing with `c.afterStart == 0` and `expected == 0`, so the switch under test is still held to the same values. A scoped trace with the key tells the two switches apart when a line inside that function fails.

Finding the other switch is simple because `kSwitches` has two rows. The loop variable is a reference into that array, so comparing its address with the first element picks the remaining one. I prefer this to a separate field naming the partner, which would be one more thing to keep consistent in a table that already warns about mismatched pointers.

State alone does not say what reaches the audio backend, so I also want the recorded calls. In the test with music stored as off, the service refuses to play music, and this is the natural place to show that an effect still sounds. I play `collectCoin` there, expect one `OneShot` on `SoundSource`, and check that it is recorded with mute false. Reading the record rather than the source pins down how the effect was played at that moment.

The opposite direction needs music that is actually playing, and no switch should need a restart to take effect. I add a test that switches effects off, starts `background_1` and plays `tick`, then switches effects on and music off and plays `collectCoin`. The expected sequence is `background_1` audible, `tick` muted and `collectCoin` audible. If both sources shared one mute, either the music or `tick` would carry the wrong flag, because they are started under the same settings.

In that test I compare only the `Play` and `OneShot` records. Starting music also begins a fade, and changes to a playing source are recorded as `Changed`, so comparing the whole list would tie the test to the fade's steps. The final mute of both sources is read directly, because switching music off mid-play starts nothing and so adds no entry to the filtered sequence.

I stop short of asserting what else happens to the music when it is switched off during play, such as whether its position advances. The point here is which source a switch reaches. I expect only its mute to change, as the header says, and the two mute checks after the last two toggles are enough for that.

Nothing in the service itself should have to change: the header describes exactly the separation that these checks ask for, and the expected values follow from it and from what the present cases already require. If one of the new checks did fail, it would point to a real fault in how the service connects a switch to a source.

@@ -54,6 +54,14 @@
     {"MUSIC_KEY", &SoundManager::IsMusicOff, &SoundManager::ToggleMusic, &SoundManager::musicSource},
 };
 
+// The stored value, the query and the mute of the source have to agree; only a stored 0 is off.
+void ExpectSwitch(SoundManager& sound, const Switch& sw, int stored) {
+    SCOPED_TRACE(std::string("state of ") + sw.key);
+    EXPECT_EQ(Prefs::GetInt(sw.key, -1), stored);
+    EXPECT_EQ((sound.*sw.isOff)(), stored == 0);
+    EXPECT_EQ((sound.*sw.source)->mute(), stored == 0);
+}
+
 TEST_F(SoundManagerTest, SwitchesAreStoredAtStartAndToggleTheirSourcesMute) {
     struct Case {
         const char* name;
@@ -64,11 +72,18 @@
         // One toggle is made per entry, and the entry is the value stored after it. From 2 the
         // first toggle gives 0 and the second 1, so the odd value does not come back.
         std::vector<int> afterToggles;
+        // The other switch, 1 for on and 0 for off. It has to keep this value throughout. Both are
+        // needed: a stray mute shows only on a source that is on, a stray unmute only on one that
+        // is off.
+        int other;
     };
     const Case cases[] = {
-        {"fresh install", -1, 1, {0, 1}},
-        {"off", 0, 0, {1, 0}},
-        {"any other value counts as on", 2, 2, {0, 1}},
+        {"fresh install", -1, 1, {0, 1}, 1},
+        {"off", 0, 0, {1, 0}, 1},
+        {"any other value counts as on", 2, 2, {0, 1}, 1},
+        {"key absent, the other switch off", -1, 1, {0, 1}, 0},
+        {"off, the other switch off", 0, 0, {1, 0}, 0},
+        {"any other value, the other switch off", 2, 2, {0, 1}, 0},
     };
     for (const Switch& sw : kSwitches) {
         for (const Case& c : cases) {
@@ -81,19 +96,21 @@
             // Has to come before Sound(), because the mute state checked below is set from this
             // value at start.
             if (c.stored >= 0) Prefs::SetInt(sw.key, c.stored);
+            const Switch& other = kSwitches[&sw == &kSwitches[0] ? 1 : 0];
+            // An other switch that is on stays absent here, so that the key checks below still see
+            // the start write it.
+            if (c.other == 0) Prefs::SetInt(other.key, 0);
             SoundManager* sound = Sound();
             ASSERT_NE(sound, nullptr);
             // Both keys exist after the first start, whatever this switch held.
             EXPECT_TRUE(Prefs::HasKey("SOUND_KEY"));
             EXPECT_TRUE(Prefs::HasKey("MUSIC_KEY"));
-            EXPECT_EQ(Prefs::GetInt(sw.key, -1), c.afterStart);
-            EXPECT_EQ((sound->*sw.isOff)(), c.afterStart == 0);
-            EXPECT_EQ(((sound->*sw.source).get())->mute(), c.afterStart == 0);
+            ExpectSwitch(*sound, sw, c.afterStart);
+            ExpectSwitch(*sound, other, c.other);
             for (int expected : c.afterToggles) {
                 (sound->*sw.toggle)();
-                EXPECT_EQ(Prefs::GetInt(sw.key, -1), expected);
-                EXPECT_EQ((sound->*sw.isOff)(), expected == 0);
-                EXPECT_EQ(((sound->*sw.source).get())->mute(), expected == 0);
+                ExpectSwitch(*sound, sw, expected);
+                ExpectSwitch(*sound, other, c.other);
             }
         }
     }
@@ -190,12 +207,53 @@
     EXPECT_EQ(sound->musicSource->volume(), 0.f);  // no fade ran either
     EXPECT_EQ(CountCalls(AudioCall::Op::Play, "MusicSource"), 0);
 
+    // Only the music is off: an effect still sounds.
+    sound->PlayOneSound(sound->collectCoin);
+    EXPECT_EQ(CountCalls(AudioCall::Op::OneShot, "SoundSource", "collectCoin"), 1);
+    for (const auto& c : NullAudio::calls()) {
+        if (c.op == AudioCall::Op::OneShot) {
+            EXPECT_FALSE(c.mute);
+        }
+    }
+
     // Switching on does not bring back the earlier request; music needs a new PlayMusic.
     sound->ToggleMusic();
     EXPECT_FALSE(sound->musicSource->isPlaying());
     sound->PlayMusic(sound->background_1, 2.0f);
     EXPECT_TRUE(sound->musicSource->isPlaying());
     EXPECT_FALSE(sound->musicSource->mute());
+}
+
+// Sets the switches opposite to each other, both ways round, so that a switch reaching the wrong
+// source, or both sources, shows.
+TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnSourceWhileMusicPlays) {
+    SoundManager* sound = Sound();
+    ASSERT_NE(sound, nullptr);
+
+    // Effects off, music on.
+    sound->ToggleSound();
+    sound->PlayMusic(sound->background_1, 2.0f);
+    sound->PlayOneSound(sound->tick);
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    EXPECT_FALSE(sound->musicSource->mute());
+    EXPECT_TRUE(sound->soundSource->mute());
+
+    // Effects on, music off.
+    sound->ToggleSound();
+    sound->ToggleMusic();
+    sound->PlayOneSound(sound->collectCoin);
+    EXPECT_TRUE(sound->musicSource->mute());
+    EXPECT_FALSE(sound->soundSource->mute());
+
+    // Each record holds the mute at the moment of its call. The fade's volume changes are left out.
+    std::vector<std::string> started;
+    for (const auto& c : NullAudio::calls()) {
+        if (c.op != AudioCall::Op::Play && c.op != AudioCall::Op::OneShot) continue;
+        started.push_back(c.channel + " " + c.clip + (c.mute ? " muted" : " audible"));
+    }
+    const std::vector<std::string> expected = {"MusicSource background_1 audible", "SoundSource tick muted",
+                                               "SoundSource collectCoin audible"};
+    EXPECT_EQ(started, expected);
 }
 
 // What was played, in the trace: one line per one-shot and per music action, with the clip.
